On builds with glibc 2.29 or later, `launchProgram` cannot start a program given by a relative path with a folder in it, such as `bin/omniSIM`, even though the file exists. A program directly in the root folder does start, but it keeps the terminal's working directory instead of getting `/`.

Relative paths should be accepted there, resolved from the terminal's current directory, with the program running in its own folder, including the root folder. A program started by a relative path should receive its absolute path as `argv[0]`. If the current directory cannot be determined, the launch should fail and `lastError` should say why.

`launchProgram` takes one string, `path`, and uses it for three things: the first entry of `args`, the source of `dir`, and the file handed to `posix_spawn`. On glibc 2.29 or later, `dir` also goes into a chdir file action. File actions run in the child before the program file is executed, so a relative `path` is looked up from the new folder and not from the directory the caller had in mind.

Suppose the terminal's working directory is `/opt/quillon`, it contains `bin/omniSIM`, and the caller passes `bin/omniSIM`. Today `dir` becomes `bin`, the child moves to `/opt/quillon/bin`, and the execution then asks for `bin/omniSIM` from there. That means `/opt/quillon/bin/bin/omniSIM`, which normally does not exist, so `posix_spawn` returns `ENOENT` and `error_` gets its text. The message is misleading, because the file the caller named is present.

The root folder has a related gap. For `/omniSIM`, `rfind` returns 0, so `path.substr(0, slash)` is the empty string. The `!dir.empty()` check then skips the chdir action, and the program inherits the terminal's working directory. The interface promises the folder of `path` as the working directory, so this case should give `/`. It also matters for relative paths, because `omniSIM` resolved from a terminal running in `/` becomes exactly `/omniSIM`.

I resolve the path once, in the parent, before anything is built from it. With the first example, `absoluteProgram` returns `/opt/quillon/bin/omniSIM`, `folderOf` gives `/opt/quillon/bin`, and `posix_spawn` receives the absolute path, which means the same file before and after the chdir. The alternative is to pass only the base name to `posix_spawn` once the chdir action is in place. That would work only where the chdir call is compiled in; on an older glibc the same base name would be looked up in the wrong directory. An absolute path is right under both branches of the `#if`.

`args` starts with the absolute path as well. A relative `argv[0]` would be wrong from the program's point of view, since it starts in a different directory and may use that string to find its own files. The base name stays the same, which matters because the Linux build links each simulator's name to one program that probably looks at the name it was started under. A bare `omniSIM` with no slash also gets an absolute `argv[0]` now, although its lookup already works today.

For the join I use `std::filesystem::current_path` with an `error_code` and append `path` to the result, without normalising it. Collapsing `..` textually can give a different file when a symbolic link is involved, so I leave `../sims/omniSIM` for the kernel to resolve. The current directory can be unknown, for instance after it has been deleted. In that case the function stores the system's message in `error_` and returns 0 before any spawn object is initialised, so there is nothing to clean up on that path.

An absolute `path` is returned untouched, so its `argv[0]` and the file to execute are what they are today, and only a file directly under `/` gets a different working directory. An empty `path` also passes through unchanged: joining it to the current directory would name a directory, whereas the empty string is still refused by `posix_spawn` itself. The older-glibc branch still has no chdir action, and I leave that limitation alone.

A test should change into a temporary folder, launch a small script as `sub/program`, and check that the result is 1, that the script's working directory is `sub`, and that its `$0` is absolute. A missing relative file should still return 0 with a non-empty `lastError`. The root folder case is hard to test without special rights, so it probably has to rest on reading `folderOf`. The existing checks use a path built from a folder and probably absolute, so they should keep their results.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -14,10 +16,38 @@
 namespace quillon {
 namespace {
 
+// The absolute path of the program file `path`; a relative one is taken from the working
+// directory of this process. The started program changes to its own folder before the
+// file is looked up, so a relative path would be resolved from the wrong place there.
+// An empty `path` stays empty, for posix_spawn to refuse. Sets `error` when the working
+// directory cannot be determined.
+std::string absoluteProgram(const std::string& path, std::error_code& error) {
+  error.clear();
+  if (path.empty() || path.front() == '/') return path;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return {};
+  return (here / path).string();
+}
+
+// The folder that holds the program file `file`: "/" for a file in the root folder, ""
+// when `file` names no folder.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 class PosixProcesses : public Processes {
  public:
   int launchProgram(const std::string& path, const std::vector<std::string>& arguments) override {
-    std::vector<std::string> args{path};
+    std::error_code failure;
+    const std::string program = absoluteProgram(path, failure);
+    if (failure) {
+      error_ = failure.message();
+      return 0;
+    }
+    // argv[0] is absolute too: the program does not start in this process's directory.
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -30,8 +60,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::string dir = folderOf(program);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 #endif
@@ -57,7 +86,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     error_ = rc == 0 ? std::string() : std::strerror(rc);
